The chooser tests state what happens when a typed folder or file name is taken, but not what the folder and save choosers answer when the user types a name and then presses "Cancelar". Callers read an empty answer as no choice, so a leaked name would act on a choice that was given up. Please cover this for the folder, open and save choosers.

The opening comment of these tests says that a folder or file typed into a chooser is taken with one press of its button, which answers as Enter does. It says nothing about the opposite outcome, where the user types a name and then gives it up. The Interaccion interface documents that outcome: elegirFicheroAbrir, elegirFicheroGuardar and elegirCarpeta answer "" when the user cancels. The rule matters most once there is text in the field, because that is when a chooser holds something it could wrongly return.

I add one table-driven test that runs the three choosers of InteraccionQt. Each case types a full path into the name field, presses Cancel and checks the answer. The folder case types datos and the open case types plantilla.txt, and both exist in the temporary folder, so the typed text names something real. The save case types copia.txt, which does not exist, so no question about replacing a file can come into play. A separate test for each chooser would repeat the same steps three times, and the table keeps the rule in one place.

The starting value of elegido matters. If it started empty, the check would pass even if the answer were never assigned. I therefore start it at "sin respuesta", so the final comparison holds only when the chooser has really answered with an empty string. Take the save case with copia.txt typed. At present this test does not exist, so a chooser that returned the path after "Cancelar" would not be caught here. With the new test, elegido goes from "sin respuesta" to "", and a returned path fails the comparison under the "save file" trace.

Typing may leave the list of matching names open below the field, most likely for datos and plantilla.txt. I do not wait for that list, because this test is about the answer and not about the list. I do require that the chooser is hidden straight after the single press, which cerrado records. If it is still visible, the test closes it itself, so that the failure is reported at once instead of after the watchdog of conModal. I also set the focus on the field and clear it before typing, so that any initial text or focus of a given chooser does not decide what is typed. The text is then compared with the intended path before the press, which proves that there was a name to give up.

No program code has to change, since the test only pins the documented contract. The opening comment does need to mention "Cancelar", because it summarises what these tests cover. The test goes through the dialogs directly, without a request editor, because the answer of the service is what every caller depends on. I expect it to pass as the program stands, because the empty answer is what the interface already promises.

@@ -1,6 +1,7 @@
 // The toolkit's own dialogs as the program shows them: in Spanish whatever the machine's
 // language, a folder or file typed into a chooser taken with one press of its button, which
-// answers as Enter does, and no press behind a chooser run in another window.
+// answers as Enter does, or given up with "Cancelar", and no press behind a chooser run in
+// another window.
 #include "Programa.h"
 #include "TeclasLista.h"
 
@@ -198,6 +199,48 @@
                        });
         EXPECT_TRUE(unaPulsacion);
         EXPECT_EQ(elegido, k.tecleado);
+    }
+}
+
+// A name typed and then given up: "Cancelar" answers "", which the callers take as no choice.
+TEST(DialogosToolkit, CancellingAChooserAnswersNothingWhateverWasTyped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u("datos")));
+    ASSERT_TRUE(test::escribirFichero(dir.filePath(u("plantilla.txt")), "x"));
+    InteraccionQt servicio;
+    const DialogoFichero fichero{u("Texto"), u("Texto (*.txt)|*.txt"), dir.path(), u("txt"), {}};
+    struct Caso {
+        const char* dialogo;
+        std::function<QString()> abrir;
+        const char* tecleado;
+    };
+    const Caso casos[] = {
+        {"folder chooser",
+         [&] { return servicio.elegirCarpeta(u("Seleccione la carpeta"), dir.path()); }, "datos"},
+        {"open file", [&] { return servicio.elegirFicheroAbrir(fichero); }, "plantilla.txt"},
+        {"save file", [&] { return servicio.elegirFicheroGuardar(fichero); }, "copia.txt"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.dialogo);
+        QString elegido = u("sin respuesta");  // replaced by the chooser's answer
+        bool cerrado = false;
+        test::conModal([&] { elegido = k.abrir(); },
+                       [&](QWidget* w) {
+                           ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+                           QLineEdit* campo = campoNombre(w);
+                           ASSERT_TRUE(campo);
+                           campo->setFocus();
+                           campo->clear();
+                           teclear(w, dir.filePath(u(k.tecleado)));
+                           ASSERT_EQ(campo->text(), dir.filePath(u(k.tecleado)));
+                           QAbstractButton* boton = botonSelector(w, QDialogButtonBox::Cancel);
+                           ASSERT_TRUE(boton);
+                           pulsarEn(boton);
+                           cerrado = !w->isVisible();
+                           if (!cerrado) w->close();
+                       });
+        EXPECT_TRUE(cerrado);
+        EXPECT_EQ(elegido, QString());
     }
 }
 
